The serve tests check that a token shorter than 32 characters is refused, but only with a 20-character token, so a limit that drifted by a few characters could go unnoticed. Pin the limit from both sides: a 31-character token is refused with the same message, and a 32-character token lets serve listen on every address and say so in its log.

The refusal table has one case that expects "shorter than 32", and its token has 20 characters. That shows that a clearly short token is turned away, but it says little about the number in the message. If the program compared against 21 or 30 and still printed 32, the 20-character token would be refused with the same text and the case would pass. The opposite mistake, refusing a token of exactly 32 characters, cannot show in this case either, because it only covers a refusal. Since the message gives users a number to follow, the tests should hold the program to that number.

The refused side belongs in the existing table. The loop already runs serve with each case's arguments, expects exit code 2 and looks for the case's `why` text, so a case with `kToken.left(31)` needs no new machinery. The accepted side does not fit there, because every case in the table must end in a refusal, and `program.run` expects the program to end by itself within its timeout. A serve that accepts its token keeps running, so that half needs a test of its own built on `WebServe`, which starts the process and stops it again.

With `kToken.left(31)`, nothing in these cases says today what should happen. The new case expects exit code 2 and "shorter than 32" on standard error, the same outcome as for the 20-character token. With `kToken.left(32)`, the new test expects serve to start on `0.0.0.0:0` and its log to contain "web page on every address, port ". I take 32 to be accepted because the message says "shorter than 32", which excludes 32 itself. The characters are plain ASCII, so it makes no difference whether the program counts bytes or characters.

The accepted case has to avoid being refused for another reason. Its token file gets mode 0600, as in the neighbouring short-token case, and the result of `chmod` is asserted so that a wrong mode is not mistaken for a length problem. A simulated meter is linked as COM1, the port that `WebServe` passes to serve, so the program has the meter it is asked for. I listen on every address rather than on loopback, because that is the setting in which the short tokens are refused, and the two sides of the limit are then compared under the same conditions. The file holds no line feed, since how a trailing one counts is a separate question.

The loop also checks that the first 16 characters of `kToken` do not appear in the errors. Those characters begin the 31-character token too, so the check covers the new case unchanged. The comment above it speaks of a single short case and of both tokens, which is no longer true with a second short token, so it has to name the two lengths. If the limit ever moves, either the 31-character case or the 32-character test should fail, and that is what I want these tests to pin down.

@@ -146,6 +146,12 @@
          {QStringLiteral("--http"), QStringLiteral("0.0.0.0:0"), QStringLiteral("--http-token"),
           token},
          "shorter than 32"},
+        // One character below the limit; a token of exactly 32 has its own test below.
+        {kToken.left(31),
+         0600,
+         {QStringLiteral("--http"), QStringLiteral("0.0.0.0:0"), QStringLiteral("--http-token"),
+          token},
+         "shorter than 32"},
         {kToken,
          0600,
          {QStringLiteral("--http"), QStringLiteral("0.0.0.0:0"), QStringLiteral("--http-token"),
@@ -167,10 +173,30 @@
         const CliResult result = program.run(QStringList{QStringLiteral("serve")} + each.arguments);
         EXPECT_EQ(result.exitCode, 2) << each.why << ": " << text(result.err);
         EXPECT_TRUE(result.err.contains(each.why)) << text(result.err);
-        // The first 16 characters also begin the 20-character token of the short case, so this one
-        // check covers both tokens.
+        // The first 16 characters also begin the 20- and 31-character tokens of the short cases, so
+        // this one check covers them too.
         EXPECT_FALSE(result.err.contains(kToken.left(16))) << text(result.err);
     }
+}
+
+// The other side of the limit: 32 characters are not "shorter than 32".
+TEST(CliWebServe, ListensOnEveryAddressWithATokenOf32Characters) {
+    CliProgram program;
+    MeterSimulator meter{SimOptions::deterministic()};
+    meter.linkAs(program.portsDir().toStdString(), 1);
+    const QString token = program.file(QStringLiteral("token"));
+    QFile file(token);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kToken.left(32));
+    file.close();
+    // With any other mode a refusal could be about the file and not about the token's length.
+    ASSERT_EQ(::chmod(QFile::encodeName(token).constData(), 0600), 0);
+
+    const WebServe serve(program, QStringLiteral("0.0.0.0:0"),
+                         {QStringLiteral("--http-token"), token});
+    EXPECT_TRUE(
+        serve.webPageLine().contains(QStringLiteral("web page on every address, port ")))
+        << serve.webPageLine().toStdString();
 }
 
 // Prometheus's own check of a scrape, where Debian's prometheus is installed.
